The settings tests read and initialise records only through rows without flags. Three row flags change that behaviour: kRowFallbackZero makes an unusable record read as 0, kRowPassesNaN hands a NaN on to the plug-in, and kRowStartsEmpty leaves the initial record empty. A regression in any of them would go unnoticed, and plug-ins would then work with wrong values. Please cover what these three flags do, including that usable records still read normally under the two reading flags. Also cover that a row of type empty leaves its record empty. The existing checks should stay.

The tests exercise the readers through kLevel and kGamma, and neither row sets a flag. A record that gives no usable number therefore always reads as the row's initial value: 50 for a six-integer record read through kLevel, and 100 for a NaN read through kGamma. That is the default behaviour, but SettingRow also has flags that deliberately replace it. If a reader stopped looking at row.flags, the present expectations would still hold.

Three flags matter to the functions tested here. kRowFallbackZero changes Fallback() from the initial value to 0. kRowPassesNaN lets a NaN in a real record through to the caller. kRowStartsEmpty makes InitSettingsFromRows leave the record empty, because the plug-in fills it in later. The other flags concern the page's controls and how a control's value or range is stored, so I leave them out of these tests.

I want each flagged row to differ from a sample row in its flags and nothing else. If I wrote out complete new rows, a different range or initial value could slip in and blur the reason for a result. A small constexpr helper, WithFlags, takes a row by value, sets its flags and returns it. kLevelOrZero and kGammaOrNaN come from it. The header already builds controls in this style with WithRange and WithLabel, so the helper reads naturally here.

For kRowFallbackZero I use kLevel as the base, and that choice is deliberate. Its range of use is 0..100, so a fallback of 0 lies inside it and survives whether or not a reader also clamps the fallback. With kGamma the range of use starts at 20. The documented contract says that an unusable record gives Fallback(), but a test on that row would also depend on whether 0 is then raised to 20. I do not want to pin that down by accident.

The new test gives kLevelOrZero an empty record, a NaN and a six-integer record. The six-integer record reads as 50 through kLevel and must read as 0 through kLevelOrZero. The test calls both integer readers and also ReadRealSetting, because the real reader is documented to use the same fallback. It also passes a null array with count 0, which takes the same fallback. Finally, an integer record of 70 must still read as 70, since otherwise a reader that returned 0 for everything would satisfy the test.

For kRowPassesNaN I extend the test of real records at the point where records[1] already holds a NaN. Through kGamma it reads as 100, and I add the same expectation for ReadRealUnclamped. Through kGammaOrNaN both real readers must return a NaN. The clamped reader is the more interesting of the two, because a clamp built from comparisons can turn a NaN into one of its bounds, depending on the order of the operands. EXPECT_DOUBLE_EQ cannot express this, since a NaN never compares equal to anything, so I check with std::isnan.

The flag must not weaken anything else. An empty record read through kGammaOrNaN still gives 100, because it holds no NaN to pass on, and a real record of 900 is still held to 500. I put the 900 last on purpose. The next check reads with a count of 1, so records[1] lies past the end and the result must be 100. With a NaN left in that record, a reader that ignored the count would return 100 as well. With 900 left there it would return 500 and fail, so the existing check becomes sharper without changing its text.

For initialisation I add a separate test with three rows: kLevel with kRowStartsEmpty, plain kGamma, and a row whose type is left at kSettingEmpty. After InitSettingsFromRows the first and third records must be empty and the middle one must be real. The middle row matters because it shows that the function carries on past a row that it leaves empty. The last row has a value of 5, so its empty record follows from its type and not from a missing value.

The records in that test start out zeroed instead of filled with a byte pattern. The contract says that such rows leave their record empty, which can be met by writing an empty record or by not touching it at all. A pattern would demand the first reading, and I do not want to add a requirement that the contract does not state. The test then reads the empty record through its own row and expects the initial value of 50. Once the record is filled with 70, it must read as 70.

Finally, I check Fallback() directly: 50 for kLevel, 0 for kLevelOrZero, and 100 for kGammaOrNaN, whose flag must not affect it. Low() and High() must keep the values of the unflagged rows. Since this follows the ranges test, the introductory comment has to change too: it says that the last test covers the ranges, and it should now also mention the flagged copies. All of the expectations follow from the row's own member functions or from the documented contract, so no production code needs to change.

@@ -16,7 +16,9 @@
 // Tests how settings records are read and written by way of their rows. The two sample rows differ
 // in range: kLevel is used over the full range of its record, kGamma over a narrower one.
 // Hand-made records go through the readers, with and without clamping, and then rows are turned
-// into records. The last test covers the ranges a row reports for use and for its control.
+// into records. The flags that change a read or an initial record are tested on flagged copies of
+// the sample rows. The last two tests cover the ranges a row reports for use and for its control,
+// and its fallback.
 constexpr SettingRow kLevel{.index = 0,
                             .name = "level",
                             .type = kSettingInteger,
@@ -33,6 +35,14 @@
                             .maximum = 1000,
                             .low = 20,
                             .high = 500};
+
+// A copy of a row that differs in its flags alone, so any other result comes from the flags.
+constexpr SettingRow WithFlags(SettingRow row, uint32_t flags) {
+  row.flags = flags;
+  return row;
+}
+constexpr SettingRow kLevelOrZero = WithFlags(kLevel, kRowFallbackZero);
+constexpr SettingRow kGammaOrNaN = WithFlags(kGamma, kRowPassesNaN);
 
 // Leaves the record's own minimum and maximum at 0, so the clamping in the tests can only come
 // from the row: 70 reads as 70.
@@ -80,6 +90,23 @@
   EXPECT_EQ(ReadIntegerSetting(&six, 1, kLevel), 50);
 }
 
+// The records that read as 50 through kLevel read as 0 here. 0 lies within 0..100, so the clamp
+// has no part in the result.
+TEST(SettingRowRead, FallbackZeroReplacesTheInitialValue) {
+  SettingValue six{};
+  six.type = kSettingSixIntegers;
+  const SettingValue unusable[] = {SettingValue{}, Real(std::nan("")), six};
+  for (const SettingValue& record : unusable) {
+    EXPECT_EQ(ReadIntegerUnclamped(&record, 1, kLevelOrZero), 0);
+    EXPECT_EQ(ReadIntegerSetting(&record, 1, kLevelOrZero), 0);
+    EXPECT_DOUBLE_EQ(ReadRealSetting(&record, 1, kLevelOrZero), 0);
+  }
+  EXPECT_EQ(ReadIntegerSetting(nullptr, 0, kLevelOrZero), 0);
+  // A usable record is not affected by the flag.
+  const SettingValue usable = Integer(70);
+  EXPECT_EQ(ReadIntegerSetting(&usable, 1, kLevelOrZero), 70);
+}
+
 TEST(SettingRowRead, RealsHeldToTheRangeOfUseNotTheRecords) {
   // kGamma has index 1, so record 0 is only a filler. The 900 fits the record's 0..1000 but not
   // the range of use, which ends at 500.
@@ -90,6 +117,15 @@
   EXPECT_DOUBLE_EQ(ReadRealSetting(records, 2, kGamma), 20);
   records[1] = Real(std::nan(""));
   EXPECT_DOUBLE_EQ(ReadRealSetting(records, 2, kGamma), 100);
+  EXPECT_DOUBLE_EQ(ReadRealUnclamped(records, 2, kGamma), 100);
+  // With kRowPassesNaN the NaN comes through, and the clamp must not turn it into a bound.
+  EXPECT_TRUE(std::isnan(ReadRealUnclamped(records, 2, kGammaOrNaN)));
+  EXPECT_TRUE(std::isnan(ReadRealSetting(records, 2, kGammaOrNaN)));
+  // The flag concerns NaN alone: an empty record still falls back, a number is still clamped.
+  records[1] = SettingValue{};
+  EXPECT_DOUBLE_EQ(ReadRealSetting(records, 2, kGammaOrNaN), 100);
+  records[1] = Real(900);
+  EXPECT_DOUBLE_EQ(ReadRealSetting(records, 2, kGammaOrNaN), 500);
   // A record past the array's count, or no array, reads as the initial value.
   EXPECT_DOUBLE_EQ(ReadRealSetting(records, 1, kGamma), 100);
   EXPECT_EQ(ReadIntegerSetting(nullptr, 0, kLevel), 50);
@@ -129,6 +165,21 @@
   EXPECT_EQ(FindSettingRow(kRows, 2), nullptr);
 }
 
+TEST(SettingRowInit, LeavesRecordsEmptyByFlagOrByType) {
+  // The last row has a value but no type. kGamma in the middle must be written all the same.
+  constexpr SettingRow kRows[] = {WithFlags(kLevel, kRowStartsEmpty), kGamma,
+                                  SettingRow{.index = 2, .name = "untyped", .value = 5}};
+  SettingValue records[3] = {};
+  InitSettingsFromRows(records, 3, kRows);
+  EXPECT_EQ(records[0].type, kSettingEmpty);
+  EXPECT_EQ(records[1].type, kSettingReal);
+  EXPECT_EQ(records[2].type, kSettingEmpty);
+  // Until the plug-in fills the record, it reads as the row's initial value.
+  EXPECT_EQ(ReadIntegerSetting(records, 3, kRows[0]), 50);
+  records[0] = Integer(70);
+  EXPECT_EQ(ReadIntegerSetting(records, 3, kRows[0]), 70);
+}
+
 TEST(SettingRowRanges, ZeroRangesMeanTheRecordsOwn) {
   // kLevel sets neither `low` nor `high`, so both fall back to the record's 0 and 100.
   EXPECT_EQ(kLevel.Low(), 0);
@@ -144,5 +195,15 @@
   EXPECT_EQ(kLevel.ControlMaximum(), 100);
 }
 
+TEST(SettingRowRanges, FallbackFollowsItsFlagAndRangesDoNot) {
+  EXPECT_EQ(kLevel.Fallback(), 50);
+  EXPECT_EQ(kLevelOrZero.Fallback(), 0);
+  EXPECT_EQ(kGammaOrNaN.Fallback(), 100);
+  EXPECT_EQ(kLevelOrZero.Low(), 0);
+  EXPECT_EQ(kLevelOrZero.High(), 100);
+  EXPECT_EQ(kGammaOrNaN.Low(), 20);
+  EXPECT_EQ(kGammaOrNaN.High(), 500);
+}
+
 }  // namespace
 }  // namespace kelv
